The nested snap list tests claim that a drag moves one list and leaves the other alone, but the "stays put" checks cannot fail for the reason they exist. The drags are exactly level or exactly upright, and the list that should stay still cannot scroll in that direction. If a row took a drag and also handed it to the main list, or the reverse, both tests would still pass.

Make the tests show which list takes the drag, for straight drags and for slightly slanted ones. Keep the existing expectations.

The two tests in NestedSnapListsTest are about ownership of a drag. A sideways drag belongs to the row under the finger, and an upward drag on a row belongs to the main list. Each test has a positive half, where the right list moves, and a negative half, where the other list stays put. The positive halves are sound: the sideways test expects row 0 to report element 1, and the upward test expects the main content at y 270. The negative halves are where the logic is weak.

The sideways test drags from (1280, 900) in steps of (-30, 0) and ends by expecting the main content at (0, 0). The main list scrolls only vertically, so a drag with no y component cannot move it, whether or not it receives the drag. If the row scrolled itself and also passed the events up, the row would still land on element 1, the main content would still be at (0, 0), and the test would pass. The check holds for a reason that has nothing to do with routing.

The upward test has the mirror image of this problem. It drags from (1280, 500) in steps of (0, 30) and expects the content of row 1 at (0, 0). A row scrolls only horizontally, so it would stay there even if it began a drag of its own alongside the main list. ScrollRectEx documents that such a drag is handed over whole, and "whole" is exactly the part that this test does not pin down.

There are two ways to make the ownership observable, and I want both because they cover different things. The first is to ask the lists directly. ScrollRect exposes isDragging() and ScrollRectEx exposes RoutesToParent(), which tells whether the drag under way is being handed to the ancestors. Both describe a drag in progress, so they have to be read while the finger is still down. The present Drag helper presses, moves and lifts in one call, which leaves no moment to look.

So I split that helper into DragAndHold, which presses and moves ten times, and Release, which lifts the finger and steps once. The sequence of events and frames stays the same when the two are called one after the other, so the numbers the existing tests rely on still apply. Both callers of Drag need the pause, so I do not keep a combined helper that nobody would use. The alternative is to repeat the press and move loop inside each test, but that would only copy the same timing into several places.

The second way is to give the drag a small component along the axis in which the other list can move. Then the content positions themselves become evidence, without relying on state flags. I add this as two further tests instead of bending the existing drags, because the exactly straight drag is still a case worth keeping. The slant has to be clearly smaller than the main component, since the routing decision depends on which direction dominates. A ratio of three to one is unambiguous.

For the sideways case I take steps of (-30, 10) from (1280, 900). The first move goes into crossing the threshold, as the existing 270 px comment says, so nine moves count: -270 along x and 90 along y. With correct routing the row content is at x -270 and y 0 while the finger is held, and the main content is at (0, 0). If the row also handed the drag on, the main content would be at y 90 and the check would fail. With the present level drag the same fault adds 0 along y, so nothing shows. After the release the row should still settle on element 1, because the x movement is the same as in the straight test.

For the upward case I take steps of (-10, 30) from (1280, 500). The main content should reach y 270 with x still 0, and row 1 should be at (0, 0). If the row took the drag as well, its content would be pulled to x -90. I stop short of asserting what row 1 reports after this slanted release, because the straight upward test already covers that report and the point here is only which list moves.

There is one more cheap signal after the release. The upward test already relies on mainSnap->IsMoving() being true once the drag end has been handed on, although the main snapping is switched off. The sideways test can use the opposite: if the row keeps its drag, the main snapping receives no drag end, so IsMoving() should be false. It should start out false, since the member defaults to false in ScrollRectSnap and the fixture does not appear to send that list anywhere. I assert it in both sideways tests.

All the earlier expectations stay as they are, including the report of element 0 from row 1 and the absence of fade moves on the main list. What the new checks should pin down is that, for each drag, one list is dragging and the other is not, both by their own account and by where their contents end up. I expect them to hold with the program as it stands, because they follow from the documented behaviour of ScrollRectEx. Their value is that a later change which delivers a drag to both lists can no longer pass unnoticed.

@@ -47,13 +47,16 @@
     }
     h.Step();
   }
-  void Drag(glm::vec2 from, glm::vec2 step) {
+  // Presses at `from` and moves ten times by `step`; the finger stays down until Release.
+  void DragAndHold(glm::vec2 from, glm::vec2 step) {
     Down(0, from);
     h.Step();
     for (int i = 1; i <= 10; ++i) {
       Move(0, from + step * float(i));
       h.Step();
     }
+  }
+  void Release() {
     Up(0);
     h.Step();
   }
@@ -66,17 +69,29 @@
 };
 
 TEST_F(NestedSnapListsTest, ASidewaysDragSnapsItsRowOnly) {
-  Drag({1280, 900}, {-30, 0});  // 270 px after the threshold on row 0
+  DragAndHold({1280, 900}, {-30, 0});  // 270 px after the threshold on row 0
+  EXPECT_TRUE(rows[0]->isDragging());
+  EXPECT_FALSE(rows[0]->RoutesToParent());
+  EXPECT_FALSE(rows[1]->isDragging());
+  EXPECT_FALSE(main->isDragging());
+  Release();
   ASSERT_TRUE(h.StepUntil([&] { return !rowSnaps[0].empty(); }, 120));
   EXPECT_EQ(rowSnaps[0], std::vector<int>{1});
   EXPECT_NEAR(rows[0]->content->anchoredPosition().x, -400.f, 0.05f);
   EXPECT_EQ(rows[1]->content->anchoredPosition().x, 0.f);
   EXPECT_TRUE(rowSnaps[1].empty());
   EXPECT_EQ(main->content->anchoredPosition(), glm::vec2(0, 0));
+  // A handed-on drag end would have set the main snapping moving, switched off or not.
+  EXPECT_FALSE(mainSnap->IsMoving());
 }
 
 TEST_F(NestedSnapListsTest, AnUpwardDragOnARowScrollsTheMainListAndTheRowStaysPut) {
-  Drag({1280, 500}, {0, 30});  // on row 1
+  DragAndHold({1280, 500}, {0, 30});  // on row 1
+  EXPECT_TRUE(rows[1]->RoutesToParent());
+  EXPECT_FALSE(rows[1]->isDragging());
+  EXPECT_FALSE(rows[0]->isDragging());
+  EXPECT_TRUE(main->isDragging());
+  Release();
   EXPECT_NEAR(main->content->anchoredPosition().y, 270.f, 1e-3f);
   EXPECT_EQ(rows[1]->content->anchoredPosition(), glm::vec2(0, 0));
   // The switched-off main snapping took the handed-on drag but does not glide.
@@ -90,5 +105,30 @@
   EXPECT_TRUE(rowSnaps[0].empty());
 }
 
+// The main list scrolls only along y, so a level drag leaves it in place even if it gets the
+// drag too. The slant here would show in its content.
+TEST_F(NestedSnapListsTest, AMostlySidewaysDragDoesNotReachTheMainList) {
+  DragAndHold({1280, 900}, {-30, 10});  // 270 px along x and 90 px along y after the threshold
+  EXPECT_NEAR(rows[0]->content->anchoredPosition().x, -270.f, 1e-3f);
+  EXPECT_EQ(rows[0]->content->anchoredPosition().y, 0.f);
+  EXPECT_EQ(main->content->anchoredPosition(), glm::vec2(0, 0));
+  Release();
+  ASSERT_TRUE(h.StepUntil([&] { return !rowSnaps[0].empty(); }, 120));
+  EXPECT_EQ(rowSnaps[0], std::vector<int>{1});
+  EXPECT_EQ(main->content->anchoredPosition(), glm::vec2(0, 0));
+  EXPECT_FALSE(mainSnap->IsMoving());
+}
+
+// The same for a row, which scrolls only along x: the slant would pull its content sideways.
+TEST_F(NestedSnapListsTest, AMostlyUpwardDragOnARowDoesNotMoveTheRow) {
+  DragAndHold({1280, 500}, {-10, 30});  // 90 px along x and 270 px along y after the threshold
+  EXPECT_EQ(rows[1]->content->anchoredPosition(), glm::vec2(0, 0));
+  EXPECT_EQ(main->content->anchoredPosition().x, 0.f);
+  EXPECT_NEAR(main->content->anchoredPosition().y, 270.f, 1e-3f);
+  Release();
+  EXPECT_NEAR(main->content->anchoredPosition().y, 270.f, 1e-3f);
+  EXPECT_TRUE(mainSnap->IsMoving());
+}
+
 }  // namespace
 }  // namespace showroom::testing
